Two campaign rules tests reload the game data from storage to show that a won result was really saved, but each spells out the reload by hand and the two sequences differ: one skips reloading the preferences and recovering an unfinished commit. Make both tests go through the same simulated next start, so the sequence is described once and cannot drift, with every existing check kept.

Two tests simulate the game being started again. The table test for saved results calls GameData::ResetForTests, fetches the instance into game_ and calls GetData. The test that kills the writer does the same, but between the reset and the fetch it also calls engine::PlayerPrefs::ReloadForTests and engine::SaveCommit::Recover. Both mean "the next start reads what is on disk", yet only the second follows the full order, and each carries its own comment about part of it. The order and the need to refresh game_ are easy to get wrong in a third copy.

I want one fixture method, NextStart, that holds the longer sequence: reset the game data, reload the preferences, recover the commit, then fetch game_ and load it. The longer sequence is the right one to share because the kill test depends on the recovery, while the saved-results test only gains from it. ReloadForTests lets queued writes land before it forgets the in-memory state, so calling Recover after it does not compete with a save that is still in progress. When no journal is left behind, Recover has nothing to apply.

The base fixture already has Restart, which covers the reset, the reload and the recovery, but it also resets and loads the user record and several caches, and it does not refresh game_. Using it would bring state into these tests that they do not examine, and a following fetch and GetData would still be needed. Keeping exactly the kill test's five calls means that test runs the same steps as today. The method cannot be static, because it assigns game_, and the comment on that member should now say that NextStart replaces the pointer.

Take a saved-results case whose savedStarsAfter is 1. Today GetLevelData(c.level).Star is 1 before the reset, and the fresh instance must read 1 again from storage. With NextStart the same two comparisons are made with the same expected value; the only difference is that the preferences are also reloaded and a journal would be applied first. The upload count is compared before the reload, so it is unaffected. Now take a kill case that expects level 5 to hold two stars and level 6 to be open. The child exits with status 0, the parent drops its memory and recovers the journal, and ConvertLevelsToString must equal c.afterKill. The calls and their order are identical under both forms, so the result is too.

No new case is needed, since the two tests themselves exercise the method, and their comparisons after the reload stay as they are. What they must keep pinning down is that the stars come from a fresh instance and not from the old one, so the remark about storage stays beside the saved-results check. The restoring of the starting progress at the end of each kill case is a separate matter: it prepares the next case and does not belong in a simulated start.

@@ -92,8 +92,19 @@
         return r;
     }
 
-    // Has to be fetched again after GameData::ResetForTests, as the tests that reload the progress
-    // do.
+    // Plays the next start of the game on the same files. Memory is dropped and the preferences are
+    // reloaded, then a commit that was cut short is recovered, and only after that is the progress
+    // read.
+    void NextStart() {
+        GameData::ResetForTests();
+        engine::PlayerPrefs::ReloadForTests();
+        engine::SaveCommit::Recover(engine::Application::persistentDataPath());
+        game_ = GameData::GetInstance();
+        game_->GetData();
+    }
+
+    // Replaced by NextStart, because the old pointer belongs to the data from before the reset. A
+    // copy of it must not be used after that call.
     GameData* game_ = nullptr;
     std::vector<int> tasks_;
     int uploads_ = 0;
@@ -212,12 +223,9 @@
         EXPECT_EQ(game_->IsLevelUnlock(c.level + 1), c.nextUnlocked);
         EXPECT_EQ(uploads_, c.uploads);
         // What was saved is what the progress file gives back.
-        GameData::ResetForTests();
-        // The old pointer belongs to the data from before the reset. The fresh instance has to
-        // read its stars from storage, which shows that they were written and not merely held in
-        // memory.
-        game_ = GameData::GetInstance();
-        game_->GetData();
+        // The fresh instance has to read its stars from storage, which shows that they were written
+        // and not merely held in memory.
+        NextStart();
         EXPECT_EQ(game_->GetLevelData(c.level).Star, c.savedStarsAfter);
     }
 }
@@ -268,14 +276,7 @@
         // Status 0 can only come from the hook, so it proves that the child died at the progress
         // write. Status 2 would mean that this write was never requested.
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        GameData::ResetForTests();
-        engine::PlayerPrefs::ReloadForTests();
-        // This plays the next start. Memory is dropped and the preferences are reloaded, then the
-        // commit is recovered, and only after that is the progress read; reading it earlier would
-        // give the old file.
-        engine::SaveCommit::Recover(engine::Application::persistentDataPath());
-        game_ = GameData::GetInstance();
-        game_->GetData();
+        NextStart();
         EXPECT_EQ(game_->ConvertLevelsToString(), c.afterKill);
         // The next case starts from the same progress.
         ASSERT_TRUE(game_->ConvertStringToLevels(kProgress));
